WatchedTest carries its own way to start, stop and restart the watching add-in, although the logging fixture already provides one. The test should rely on the fixture's session handling, so that a restart is described in one place, with all its present checks kept.

WatchedTest has its own lifecycle code. StartWatching makes a FakeLoggingHost, starts it and runs the jobs. RestartWatching calls KillStep, initializes utils again and repeats the start, and the destructor kills whatever is left. LoggingFixture::NextStart already performs this sequence: it kills the current add-in, initializes utils, makes a FakeLoggingHost, starts watching and runs the queue until it is idle. If the meaning of a new session changes in the fixture, this test can silently keep the old one.

The duplicate also leaves two application objects in play. The test starts the one in watcher, while the fixture's addin remains a separate FakeTrackingHost that this test never starts. LoggedCopies and AccountOf read link lists through addin, so they go through the idle object. NextStart stores the watching host in addin, which gives the test a single object. I could instead assign addin inside StartWatching, but that would keep the copied sequence and drop the first host without its kill step.

I therefore use NextStart for both the first start and the restart. On the first call it runs KillStep on an add-in that has not started; Prepare already does the same through Restart, so this is an established path. The destructor can go because TrackingFixture's destructor kills addin. The separate RunJobs after the restart can go too, since NextStart ends with that call. ScanAll still needs the monitoring member, which FakeTrackingHost lacks, so I cast addin to FakeLoggingHost at that one call. I do not keep the cast pointer in a variable, because it would hold the killed host alive through the next session.

With the two mails "Offer" and "Re: Offer", today's first start leaves addin and watcher as different objects; afterwards addin is the watching host itself. In both forms the repeated MessageAdded event, the full scan and the restart must leave clientsMail with 2 messages. Those expectations stay as they are, so the test still pins down that nothing is filed twice.

@@ -24,31 +24,15 @@
     });
     AddFolderset(clients, Assoc{clientsMail, clientsJournal});
   }
-  ~WatchedTest() override {
-    if (watcher) watcher->KillStep();
-  }
-  void StartWatching() {
-    watcher = FakeLoggingHost::Make(utils, host);
-    watcher->StartWatching();
-    RunJobs();
-  }
-  // The client's next session: the add-in ends by its kill step and starts again.
-  void RestartWatching() {
-    watcher->KillStep();
-    utils->Initialize(host);
-    StartWatching();
-  }
   std::vector<Names> CopiesLinks() {
     std::vector<Names> links;
     for (const auto& m : clientsMail->Messages()) links.push_back(LinkNames(m));
     return links;
   }
-
-  std::shared_ptr<FakeLoggingHost> watcher;
 };
 
 TEST_F(WatchedTest, EachItemIsFiledOnceWhateverHappensAfter) {
-  StartWatching();
+  NextStart();
   auto received = b.AddMail(inbox, "Offer", "Carol", "carol@client.example", {"ann@acme.example"}, Noonish());
   auto sent = b.AddMail(Store(mapi::olFolderSentMail), "Re: Offer", "Ann", kAnnX500, {"carol@client.example"},
                         Noonish());
@@ -64,11 +48,10 @@
   inbox->MessageAdded.Raise(received);
   RunJobs();
   // A scan of every watched folder.
-  watcher->monitoring->ScanAll();
+  std::dynamic_pointer_cast<FakeLoggingHost>(addin)->monitoring->ScanAll();
   RunJobs();
   // The next session, which scans the Inbox as it starts.
-  RestartWatching();
-  RunJobs();
+  NextStart();
 
   EXPECT_EQ(clientsMail->Messages().size(), 2u);
   EXPECT_EQ(AccountOf(received->EntryID(), "Offer", {clientsMail}).problems, Names{});
